Decoding a signature PNG takes far more memory than its result needs. The compressed image data is copied into one joined string, and every filtered row is then inflated into a second full-size buffer before the first pixel is stored. For a large RGBA scan that buffer alone is slightly bigger than the finished RGB and alpha data together. Please make the decoder's working memory, beyond the file bytes and the returned image, depend on the row width and the number of image data chunks, not on the image's area. Decoded pixels, accepted files and error texts must stay exactly as they are.

The decoder handles the pixel data in two full-size steps. The chunk walk appends the contents of every IDAT chunk to the string `idat`, and `inflate_rows` then inflates that string into a vector of `h * (1 + row_bytes)` bytes. Only after that does the row loop start, and it takes each row from `raw` at offset `y * (1 + row_bytes)`. Both the joined string and `raw` stay alive until the function returns, next to the file bytes and the output vectors.

Numbers show the cost. A 5000 x 4000 RGBA picture has 20,000,000 pixels, which is within the 40,000,000 that `MAX_IMAGE_PIXELS` allows. Its `row_bytes` is 20,000, so `raw` takes 4000 * 20,001 = 80,004,000 bytes. The result needs 60,000,000 bytes of RGB and 20,000,000 bytes of alpha. The intermediate buffer is therefore larger than the whole result, and the joined copy of the compressed data comes on top.

Nothing in the format requires this. The file's opening comment already states the only dependency between rows, which is that a filter may refer to the row above. The loop keeps that row separately in `prev`, which is a vector of `row_bytes` bytes. One row buffer plus `prev` is therefore enough state to rebuild the picture, and `raw` exists only because `inflate_rows` delivers everything at once.

I want to replace `inflate_rows` with a small class, `RowInflater`, that keeps the `z_stream` alive between rows and fills one row per call. zlib is made for this: `inflate` stops when the output space is used up and continues at the same point on the next call. It also keeps its own window of recent output. Overwriting the row buffer while undoing the filter therefore cannot damage later back-references into earlier rows.

The joined string can go at the same time. The chunk data is already a `std::string_view` into the input, so `idat` can become a vector of such views. The input outlives the decoding: `png_decode_bytes` uses the views only during its own call, and when `png_decode` passes the result of `read_whole_file`, that temporary lives until the full expression ends. One view per chunk is tiny compared with a copy of the contents, although it does mean that this part grows with the number of chunks.

I considered a smaller step, which is to keep `inflate_rows` and release `idat` once it has been inflated. That would remove only the compressed copy after the fact, while the peak during inflation would stay the same and `raw` would still overlap with the output. Inflating straight into the output vectors does not work either, because the filtered rows carry a filter byte and interleaved channels, whereas the result keeps colour and alpha apart. Reading by rows fits the shape the loop already has.

Reading from separate chunks needs some care. The compressed stream may be split between IDAT chunks at any byte, so a row can begin in one chunk and end in another, and a chunk may also be empty. `read_row` therefore moves on to further chunks whenever `avail_in` is 0, and it repeats that until it finds some input or has no chunks left. If `inflate` then returns anything other than `Z_OK` while the row still has free space, the data is damaged. This covers missing input, corrupt data and an early end of the stream, all of which leave the present loop with `out_left` above 0.

The slicing into pieces of 2^30 bytes is no longer needed. A row holds at most 4 bytes for each of 40,000,000 pixels plus its filter byte, so it fits easily into `uInt`. A chunk's size cannot exceed its 32-bit length field, so `uInt` holds that as well. Two casts with a short comment each replace the chunk arithmetic, and `avail_out` itself serves as the count of bytes still wanted.

The order of errors is the subtle part. Today the whole image is inflated before any filter byte is looked at, so a file that is both truncated and has an unknown filter reports "PNG image data is damaged". If the row loop threw as soon as it met a filter above 4, such a file would get the other text. I keep the present order by setting a flag, going on reading the remaining rows without rebuilding them, and throwing "Unsupported PNG filter" after the loop. That costs no more inflation than today.

A 2 x 3 RGB picture makes this concrete. Each row is 1 + 6 = 7 bytes, so the present code asks for 21 bytes. Suppose the stream ends after 14 bytes and the second row starts with filter 5. Today `out_left` is 7 after the loop, and the damaged text is thrown. With row reads, the first row is rebuilt, the second sets the flag, and the third finds no data and throws the same damaged text. If all 21 bytes are there, both versions end with the unsupported filter text.

Surplus data keeps its meaning too. The present comment says that data beyond the rows is ignored, and a reader that simply stops after the last row ignores it as well. An error that zlib returns together with the last wanted byte is also accepted as before, because `read_row` throws only while `avail_out` is above 0.

Cleanup needs a different form. `inflate_rows` calls `inflateEnd` once before it throws, but the stream now has to live across the row loop, where a throw can come from any row. A destructor is the natural place for the call. The class must not be copied, because zlib's internal state keeps a pointer to its `z_stream`, so I delete the copy operations, which also rules out moves.

There are two costs to accept. The output vectors are now sized before the data is known to be complete, so a damaged grey file briefly allocates more than it does now, though still no more than an intact one of the same size. Also, there is at least one `inflate` call per row, which adds overhead for very narrow and tall pictures. Signature images are probably wide enough for this not to matter, and reading batches of rows would bring back part of the complexity for little gain.

Tests should pin what must not move. One picture stored once in a single IDAT chunk and once split into one-byte chunks, with an empty chunk in between, should decode to identical `rgb` and `alpha`. A stream cut inside the last row should still give the damaged text, and so should a cut stream whose earlier row has filter 5. A complete stream with filter 5 should give the unsupported filter text. Callers such as `signature_draw.cpp` use only `png_decode` and its result, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a PNG into separate RGB and alpha rows. The chunk walk collects the header
- * fields and joins the IDAT data, the header is checked before memory is sized from it, and zlib
- * then inflates the joined data into one buffer of filtered rows. Rows are rebuilt from top to
- * bottom, since a filter may refer to the row above, and near-white pixels get alpha 0 on the way
- * out. Unsupported or damaged input ends in PngError, never in a partial image.
+ * fields and notes where the IDAT data lies, and the header is checked before memory is sized from
+ * it. zlib then inflates one filtered row at a time, so neither the compressed data nor the
+ * filtered rows are ever held as a second full copy. Rows are rebuilt from top to bottom, since a
+ * filter may refer to the row above, and near-white pixels get alpha 0 on the way out. Unsupported
+ * or damaged input ends in PngError, never in a partial image.
  */
 #include "app/signatures/png_decode.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/common/atomic_file.h"
 #include "app/pdf/image.h"
@@ -29,40 +32,46 @@
            std::uint32_t{static_cast<unsigned char>(b[at + 3])};
 }
 
-// Inflates exactly `expected` bytes; more data than the rows need is
-// ignored, less is damage. The output never grows past `expected`.
-std::vector<std::uint8_t> inflate_rows(const std::string& packed, size_t expected) {
-    std::vector<std::uint8_t> out(expected);
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        throw PngError("PNG image data cannot be read");
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    z.next_out = out.data();
-    size_t in_left = packed.size();
-    size_t out_left = expected;
-    int rc = Z_OK;
-    while (out_left > 0 && rc == Z_OK) {
-        // zlib counts in uInt, which may be narrower than size_t, so input and output are offered
-        // in slices of at most 2^30 bytes.
-        const uInt in_chunk = static_cast<uInt>(std::min<size_t>(in_left, 1u << 30));
-        const uInt out_chunk = static_cast<uInt>(std::min<size_t>(out_left, 1u << 30));
-        z.avail_in = in_chunk;
-        z.avail_out = out_chunk;
-        rc = inflate(&z, Z_NO_FLUSH);
-        // zlib leaves the unused part of the slice in avail_in, so the difference is what it
-        // consumed; next_in and next_out have already moved on by themselves.
-        in_left -= in_chunk - z.avail_in;
-        out_left -= out_chunk - z.avail_out;
-        if (rc == Z_BUF_ERROR && in_left > 0 && out_left > 0)
-            rc = Z_OK;  // more input waits in the next slice
-    }
-    // Released before the check below, so the throw does not leak zlib's state. An early stream
-    // end, corrupt data and missing input all leave the loop with out_left above 0.
-    inflateEnd(&z);
-    if (out_left > 0)
-        throw PngError("PNG image data is damaged");
-    return out;
-}
+// Inflates the IDAT data row by row, reading the chunks where they lie in the file. The viewed
+// bytes must outlive the object. Data beyond the last row read is ignored.
+class RowInflater {
+public:
+    explicit RowInflater(std::vector<std::string_view> chunks) : chunks_(std::move(chunks)) {
+        if (inflateInit(&z_) != Z_OK)
+            throw PngError("PNG image data cannot be read");
+    }
+    ~RowInflater() { inflateEnd(&z_); }
+    // zlib's state keeps a pointer to z_, so the object must stay where it was made.
+    RowInflater(const RowInflater&) = delete;
+    RowInflater& operator=(const RowInflater&) = delete;
+
+    // Fills the whole of `row` with the next bytes of the stream; fewer bytes are damage. zlib
+    // keeps its own window, so the caller may change `row` between calls.
+    void read_row(std::vector<std::uint8_t>& row) {
+        z_.next_out = row.data();
+        // uInt may be narrower than size_t, but MAX_IMAGE_PIXELS keeps a row well within it.
+        z_.avail_out = static_cast<uInt>(row.size());
+        while (z_.avail_out > 0) {
+            // The stream may be split between chunks at any byte, and a chunk may be empty.
+            while (z_.avail_in == 0 && next_ < chunks_.size()) {
+                const std::string_view chunk = chunks_[next_++];
+                z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
+                // A chunk is no longer than its 32-bit length field says, so uInt holds it.
+                z_.avail_in = static_cast<uInt>(chunk.size());
+            }
+            // An early stream end, corrupt data and missing input (Z_BUF_ERROR) all end here
+            // with part of the row unfilled.
+            const int rc = inflate(&z_, Z_NO_FLUSH);
+            if (rc != Z_OK && z_.avail_out > 0)
+                throw PngError("PNG image data is damaged");
+        }
+    }
+
+private:
+    z_stream z_{};
+    std::vector<std::string_view> chunks_;
+    size_t next_ = 0;  // index of the first chunk not yet given to zlib
+};
 
 // Picks whichever of left (a), above (b) and upper left (c) is nearest to a + b - c. Ties go to a,
 // then b, and this order must match the encoder's. For a = 100, b = 120, c = 110 the estimate is
@@ -87,13 +96,13 @@
     std::uint32_t width = 0, height = 0;
     int depth = 0, color = -1, interlace = 0;
     bool have_header = false;
-    std::string idat;
+    std::vector<std::string_view> idat;  // views into b, in file order
     size_t i = 8;
     while (i + 8 <= b.size()) {
         const size_t length = be32(b, i);
         const std::string_view type = b.substr(i + 4, 4);
         // Clamped to the bytes present, so a chunk cut off by the end of the file yields what is
-        // there; if that is too little pixel data, inflate_rows reports it.
+        // there; if that is too little pixel data, RowInflater reports it.
         const std::string_view data = b.substr(i + 8, std::min(length, b.size() - (i + 8)));
         if (type == "IHDR" && data.size() >= 13) {
             width = be32(data, 0);
@@ -103,7 +112,7 @@
             interlace = static_cast<unsigned char>(data[12]);
             have_header = true;
         } else if (type == "IDAT") {
-            idat.append(data);
+            idat.push_back(data);
         } else if (type == "IEND") {
             break;
         }
@@ -128,9 +137,11 @@
     const size_t channels = color == 0 ? 1 : color == 4 ? 2 : color == 2 ? 3 : 4;
     const size_t w = width, h = height;
     const size_t row_bytes = w * channels;
-    // A row is one filter byte followed by its pixels: 2 x 3 pixels in RGB need 3 * (1 + 6) = 21
-    // bytes.
-    std::vector<std::uint8_t> raw = inflate_rows(idat, h * (1 + row_bytes));
+    RowInflater rows(std::move(idat));
+    // Holds one row at a time, which is one filter byte followed by its pixels: 2 pixels in RGB
+    // need 1 + 6 = 7 bytes.
+    std::vector<std::uint8_t> row(1 + row_bytes);
+    bool bad_filter = false;
 
     // Filters are undone in place: each row is rebuilt over its own bytes.
     std::vector<std::uint8_t> prev(row_bytes, 0);
@@ -140,11 +151,14 @@
     out.rgb.resize(w * h * 3);
     out.alpha.resize(w * h);
     for (size_t y = 0; y < h; ++y) {
-        std::uint8_t* row = raw.data() + y * (1 + row_bytes);
+        rows.read_row(row);
         const int filter = row[0];
-        std::uint8_t* cur = row + 1;
-        if (filter > 4)
-            throw PngError("Unsupported PNG filter");
+        std::uint8_t* cur = row.data() + 1;
+        // Reported only after the loop: the remaining rows are still read, so that data which also
+        // ends too early is called damaged.
+        bad_filter = bad_filter || filter > 4;
+        if (bad_filter)
+            continue;
         // Must run left to right, because a is read from bytes of this row that are already
         // rebuilt. The first pixel has no left neighbour and the first row none above; both count
         // as 0.
@@ -192,6 +206,8 @@
             out.alpha[k] = al;
         }
     }
+    if (bad_filter)
+        throw PngError("Unsupported PNG filter");
     return out;
 }
 
